The engine benchmarks time ticks, deals, drops and whole hands, but not the query for where the top card of one of the player's piles could be dropped. Add a benchmark of that query on a position with a legal target, so a slowdown there shows up.

The opening comment lists what is measured: a tick, a deal, one drop by the player, and a whole hand of the computer players. Game also answers a read-only question, placesTaking(), which reports every foundation and every one of the player's piles that would take the top card of a given pile. It is part of the GameFront interface that the window works through, probably to show targets while a card is being dragged. Today its cost could grow without any figure here changing in a way that points to it.

I give it a benchmark of its own instead of calling it inside BM_PlayerDrop. A drop changes the table and tells the view about it, so mixing the two would blur both figures and break comparison with earlier drop timings. The query is const, so the position can be laid once and asked about repeatedly, with no reset between iterations. The result goes through benchmark::DoNotOptimize so that the compiler has to keep it.

The position needs a known answer. I put card 17, the five of spades, on the first work pile and card 22, the six of hearts, on the second. The difference is 5, which buildsDownOn accepts for a spade, so the stack entry for slot 2 should be true. With card 18 in place of 17 the difference would be 4 and that entry would be false. Both cards go on top of what was dealt. The piles need no clearing, because the query depends on the moving card and the tops of the piles.

The query answers "nowhere" while the human may not move, and timing that early exit would give a flatteringly small number. After the loop I therefore check that slot 2 is still reported as a target and call SkipWithError if it is not, as the drop benchmark does for a refused drop. That check is what pins the behaviour down; a time threshold would depend on the machine. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the game itself costs: one tick of the computer players, a deal of four decks, one
-// drop by the player, and a whole hand of the computer players with the player idle.
+// drop by the player, finding where the player's card could be dropped, and a whole hand of
+// the computer players with the player idle.
 #include <benchmark/benchmark.h>
 
 #include "quiet_game.h"
@@ -60,6 +61,25 @@
 }
 BENCHMARK(BM_PlayerDrop);
 
+// Where the five of spades could go, with the six of hearts on the next work pile to take it.
+// Both lie on top of the dealt cards; asking changes nothing, so one iteration is one question.
+void BM_PlacesTaking(benchmark::State& state) {
+    constexpr CardNumber kFiveOfSpades = 17;
+    constexpr CardNumber kSixOfHearts = 22;
+    QuietGame quiet;
+    Game& game = quiet.game;
+    dealAfresh(game);
+    game.tableForSetUp().lstStack[kFirstWorkSlot].addFront(kFiveOfSpades);
+    game.tableForSetUp().lstStack[kFirstWorkSlot + 1].addFront(kSixOfHearts);
+    for (auto _ : state) {
+        PlacesTaking places = game.placesTaking(kFirstWorkSlot);
+        benchmark::DoNotOptimize(places);
+    }
+    if (!game.placesTaking(kFirstWorkSlot).stack[kFirstWorkSlot + 1])
+        state.SkipWithError("the six of hearts was not found");
+}
+BENCHMARK(BM_PlacesTaking);
+
 void BM_WholeHandOfComputerPlayers(benchmark::State& state) {
     QuietGame quiet;
     std::int64_t ticks = 0;
